When a codeplug restore test fails, the output says too little to find the cause. A codeplug comparison reports only that it was false, not whether the stored bytes are too short or where they differ. A failed check after a write does not show how far that write came, what it recorded or which files it saved. The password cases do not say which entry was in use. A failure should give these facts by itself, so that nobody has to rerun the simulated radio under a debugger. Passing tests should print nothing new, and every check must stay as strict.

SameCodeplug answers with a plain bool. It joins two conditions: the actual bytes must cover the expected block chain, and both sides must agree over their common length. When either condition fails, the EXPECT_TRUE around the call can only say that the value was false. The reader learns neither which condition broke nor at which byte, and the files live in temporary folders that are removed with their TempDir.

The second gap is the write itself. Bench::Write runs the job, stores the history record and returns the report. The report carries the result, the message, the download flags and the number of bytes sent. The record carries the steps with their times and the outcome. All of that is in memory when a later check fails, but a check prints only the values it compares and whatever text is streamed to it.

For the comparison I make SameCodeplug return testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, so the calls need no change, and GoogleTest puts the attached text next to the failed expression. A separate helper that explains the difference would have to be streamed at each call, and a new check could easily forget it.

The condition for success stays the same. The chain and common computations are kept as they are, and the function succeeds exactly when actual.size() is at least chain and no byte differs within the common length. Instead of std::equal I use a loop that counts the differing bytes and remembers the first one. The count is useful because one differing byte points to a damaged word, while hundreds of them suggest a shifted or wrongly converted codeplug.

Take an expected codeplug of 1000 bytes whose bytes 8 and 9 hold 0x01F4, which is 500. The chain is then 2 * (500 - 128), or 744 bytes. If the actual upload has 744 bytes and only byte 81 is wrong, the present function returns false and says nothing more. The new one reports 744 bytes against 1000 expected, a block chain of 744 bytes, and 1 of 744 common bytes differing, first at byte 81, word 40. It then shows the bytes from 80 to 87 on both sides in hexadecimal. I give the word index as well because a codeplug is made of 16-bit words.

If the actual upload has only 600 bytes and all of them agree, the present result is again a bare false. The new text gives 600 bytes against 1000 expected and the chain of 744, and it has no part about differing bytes. That tells a truncated upload from a damaged one at a glance. When both faults occur together, both are reported. The row of eight bytes is cut at the common length, so a difference near the end never reads past either vector.

For the write, I let the Bench keep a log and print it from its destructor when a check failed during its lifetime. The obvious alternative is a SCOPED_TRACE after every call of Write. That would need a line in each test, and it would repeat the whole account with every failed check. The Bench already owns the job host, the record and the backup folder, so it is the natural place, and a future test that uses it gets the log for free.

The destructor must not judge by whether the test has failed at all, because some tests create several benches in a loop. After one failing pair, each later healthy bench would print its log too. So the Bench remembers the number of recorded test parts when it is created and compares it when it goes. The initial count is a default member initializer, so it is taken before the constructor body and a failed opening of the session counts as well.

An exception is a special case. GoogleTest records it only after the stack has unwound, so the count has not grown yet when the destructor runs. I therefore also print when std::uncaught_exceptions() is above zero. The destructor itself only writes out text that is already collected. Listing the backup folder can throw, so that happens in LogWrite, during the write, and not in the destructor.

LogWrite names the file and its format, the result number with the message, the recorded outcome in words through history::OutcomeText, the state of the download and the bytes sent. The steps come from the record, because each write has its own CodeplugJobRecorder and so its own list with times. The notes pile up in the JobHost over several writes, so notesLogged makes sure that each note appears once. The password count also belongs to the host, and the text says "so far" for that reason.

The log begins with the radio's format and the extra simulator options, so a fault or a corrupted word that the test asked for is visible beside its effect. The entry that the test gives is not among those options, and the password loop runs some of the same checks for "12-34" and "4321". A SCOPED_TRACE with the entry at the top of the loop tells the two apart.

I leave all expectations as they are, because the work is about what a failure says and not about what is demanded. The output of passing runs does not grow, since the log is printed only on a failure or an exception. Collecting it costs a few strings and one folder listing per write, which is small next to starting a simulated radio. I see no need for a test of the messages themselves. It is still worth breaking an expectation locally once, to see that the log appears for the failing bench alone.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using carrytest::Bytes;
@@ -59,12 +62,34 @@
 // An upload ends where its walk over the chain ends, which may be before the
 // end of the file it came from, and a radio pads what it stores: `actual`
 // must cover `expected`'s block chain and agree with it as far as both go.
-bool SameCodeplug(const Bytes& actual, const Bytes& expected)
+// A failure tells the lengths and where the two differ first.
+testing::AssertionResult SameCodeplug(const Bytes& actual, const Bytes& expected)
 {
     const size_t chain = 2 * (((expected.at(8) << 8) | expected.at(9)) - 128u);
     const size_t common = std::min(actual.size(), expected.size());
-    return actual.size() >= chain
-        && std::equal(actual.begin(), actual.begin() + common, expected.begin());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (actual.size() >= chain && differing == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, block chain of " << chain << " bytes";
+    if (differing > 0) {
+        // The row of eight bytes that holds the first difference.
+        const size_t row = first - first % 8;
+        const size_t rowEnd = std::min(row + 8, common);
+        failure << "; " << differing << " of " << common << " common bytes differ, first at byte "
+                << first << " (word " << first / 2 << "); from byte " << row << ": "
+                << testsupport::Hex(Bytes(actual.begin() + row, actual.begin() + rowEnd))
+                << " instead of "
+                << testsupport::Hex(Bytes(expected.begin() + row, expected.begin() + rowEnd));
+    }
+    return failure;
 }
 
 // One radio with a codeplug of its own and a file to write into it.
@@ -81,6 +106,24 @@
         std::string error;
         opened = host.Open(*radio, error);
         EXPECT_TRUE(opened) << error;
+        writeLog << "bench with a 5." << radioMinor << " radio";
+        for (const std::string& option : extra)
+            writeLog << ' ' << option;
+        writeLog << '\n';
+    }
+
+    // Test parts recorded so far by the running test: one for each failure.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Prints the log when a check failed while this bench lived. An exception
+    // is recorded only after the bench is gone, so it is asked for as well.
+    ~Bench()
+    {
+        if (RecordedParts() > partsBefore || std::uncaught_exceptions() > 0)
+            std::cout << writeLog.str();
     }
 
     bool Load(const Bytes& wire, const std::string& name, CodeplugFileImage& image)
@@ -101,7 +144,30 @@
         CodeplugJobRecorder recorder(job, true, 0);
         const CodeplugJobReport report = WriteCodeplugJob(host.Session(), recorder, image, options);
         record = recorder.Finish(report, static_cast<int>(report.result), report.message, false);
+        LogWrite(image, report);
         return report;
+    }
+
+    // Keeps what a write did, for the destructor to print.
+    void LogWrite(const CodeplugFileImage& image, const CodeplugJobReport& report)
+    {
+        writeLog << "write of " << fs::path(image.path).filename().string() << " ("
+                 << FormatVersionText(image.version) << "): result "
+                 << static_cast<int>(report.result) << ", " << report.message << '\n'
+                 << "  recorded as "
+                 << (record.outcome ? history::OutcomeText(*record.outcome) : "no outcome")
+                 << "\n  download "
+                 << (report.downloadFinished        ? "finished"
+                            : report.downloadStarted ? "started, not finished"
+                                                     : "not started")
+                 << ", " << report.bytesWritten << " bytes sent\n"
+                 << "  password asked for " << job.asked << " times so far\n";
+        for (const history::Step& step : record.steps)
+            writeLog << "  step at " << step.seconds << " s: " << step.text << '\n';
+        for (; notesLogged < job.notes.size(); ++notesLogged)
+            writeLog << "  note: " << job.notes[notesLogged] << '\n';
+        for (const fs::path& file : Backups())
+            writeLog << "  in the backup folder: " << file.filename().string() << '\n';
     }
 
     std::vector<fs::path> Backups() const
@@ -116,6 +182,9 @@
     CarryHost host { true };
     JobHost job;
     history::Record record;
+    std::ostringstream writeLog;
+    size_t notesLogged = 0; // notes of `job` that are in the log already
+    const int partsBefore = RecordedParts();
     bool opened = false;
 };
 
@@ -220,6 +289,7 @@
     // wrong one is asked for again, three times in all, and nothing is
     // written. The end of input is the tool's test.
     for (const std::string given : { "12-34", "4321" }) {
+        SCOPED_TRACE("password entry " + given);
         const bool right = given == "12-34";
         Bench bench(9, { "--password", "1234" });
         ASSERT_TRUE(bench.opened);
